LerNumeroTexto, which reads a number typed in a grid cell, has no coverage here. The opening comment names only LerNumero and LerTexto as the readers under test. A mistake in how it treats commas or thousands dots would silently change report amounts. Please cover whole numbers, a decimal comma, a decimal point, thousands dots before a decimal comma, and small fractions down to ten-thousandths and halves of one. Check both the number read and the ValorFixo count it becomes. Also check that empty text, letters, and digits followed by letters read as zero.

The opening comment says that this file tests ValorFixo and the field readers LerNumero and LerTexto. Leitura.h declares a third reader, LerNumeroTexto, for a number typed in a grid cell. Its contract is short: decimal comma or point, thousands dots allowed, anything else reads as 0. That contract is not pinned down here, although it is the reader whose input is least predictable, because a person types it.

The risk lies in the two roles of the dot. In "12.5" the dot separates the decimals, while in "1.234,5" it groups thousands and has to disappear. Suppose a later simplification only turned the comma into a point. Then "1.234,5" would become "1.234.5", which is not a number, and the cell would read as 0. The opposite simplification, which always drops dots, would turn "12.5" into 125. Neither mistake raises an error; both just put a wrong amount in a report.

Take "1.234,5" as a concrete input. At present nothing here passes it to LerNumeroTexto, so either mistake would leave this file green. With the new cases it must read as 1234.5, and ValorFixo::deDouble of that must hold 12345000 ten-thousandths. Likewise "12.5" must read as 12.5 and hold 125000, so the two roles of the dot are checked against each other.

I check the count as well as the double because ValorFixo is what keeps report amounts exact. The existing conversion cases start from double literals, such as 1.23456 giving 12346, so they say nothing about a value that began as text. With "0,0001" the expected count is 1, the smallest non-zero step the type can hold. With "0,00025" and "0,00035" the products are the halves 2.5 and 3.5, and halves go to the even neighbour, so the counts are 2 and 4. If the reader lost a digit or came back slightly off, one of the two checks would show it.

A second parameterised suite suits this better than a row of assertions in one test. Each spelling gets its own name in the output, so a failure says at once whether the decimal point or the thousands dots broke. I considered reusing Caso, but it has no field for the typed text, and adding one would force a meaningless value into every rounding case. A separate CasoTexto with the name, the text, the expected double and the expected count stays simple. Its nome is subject to the same rule about valid identifiers, because it also becomes a gtest case name.

The comparisons use EXPECT_EQ on doubles, which needs some care. The values 12, 12.5, 1234.5 and 1234567.25 are exactly representable in binary, so equality is the right demand. The small fractions are not representable, but a correctly rounded parse of the text gives the same double as the compiler gives for the literal. Any difference there would be a real loss in the reader, and a tolerance would hide it.

Unreadable input goes in a plain test next to the other LeituraCampos checks, since every expectation there is simply 0. It covers a null QString, an empty one, "abc" and "12abc". The last is the most useful, because a parser that stops at the first bad character would return 12. The contract says anything else reads as 0, so a partly numeric text must not pass as its leading digits.

I leave out a text such as "1.234" with no comma. The declaration allows both a decimal point and thousands dots, and it does not say which reading wins there. An expectation would be a guess about the implementation instead of a check of its stated behaviour. The same caution applies to signs and surrounding spaces, which the declaration does not mention. Those cases can be added once the intended behaviour is written down.

Two smaller things follow. The opening comment has to name the third reader and describe the additional suite, and its phrase about the last test has to go, because the file then ends with a different one. I also bring LerNumeroTexto in with a using declaration beside the one for ValorFixo, since it is called several times and the qualified name would only lengthen those lines. The texts are kept as const char pointers and converted with QString::fromLatin1, which is enough for digits, commas and dots and does not rely on implicit conversion from char. The reader itself probably satisfies all of these checks already, since they follow its declared contract, so no production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the fixed-point ValorFixo type, which counts ten-thousandths (decimos) of a unit, and the
- * field readers LerNumero and LerTexto. A parameterised suite checks that conversion from double
- * rounds exact halves to the even neighbour. A second test checks that a million additions stay
- * exact where a double drifts, and that counts far beyond 32 bits keep their last digit. The last
- * test checks that missing, null or unreadable fields read as zero or an empty string.
+ * field readers LerNumero, LerTexto and LerNumeroTexto. A parameterised suite checks that
+ * conversion from double rounds exact halves to the even neighbour. Another one checks that numbers
+ * typed in a grid cell are read as written and reach ValorFixo with the right count. A further test
+ * checks that a million additions stay exact where a double drifts, and that counts far beyond 32
+ * bits keep their last digit. The LeituraCampos tests check that missing, null or unreadable input
+ * reads as zero or an empty string.
  */
 #include "reports/Leitura.h"
 #include "reports/ValorFixo.h"
 
 #include <gtest/gtest.h>
 
+using relatorios::LerNumeroTexto;
 using relatorios::ValorFixo;
 
 namespace {
@@ -26,6 +29,21 @@
 };
 
 class ArredondamentoValorFixo : public ::testing::TestWithParam<Caso>
+{
+};
+
+struct CasoTexto
+{
+    // Also a gtest case name, so it must be a valid identifier like Caso::nome.
+    const char *nome;
+    // The text as typed in a grid cell.
+    const char *texto;
+    double valor;
+    // The count of ten-thousandths that ValorFixo holds for that text.
+    std::int64_t decimos;
+};
+
+class NumeroDigitado : public ::testing::TestWithParam<CasoTexto>
 {
 };
 
@@ -51,6 +69,30 @@
                                            Caso{"acimaDaMetadeSobe", 1.23456, 12346},
                                            Caso{"negativoAcimaDaMetade", -1.23456, -12346}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_P(NumeroDigitado, LeOValorEscrito)
+{
+    EXPECT_EQ(LerNumeroTexto(QString::fromLatin1(GetParam().texto)), GetParam().valor);
+}
+
+TEST_P(NumeroDigitado, ChegaAoValorFixoEmDecimos)
+{
+    const double lido = LerNumeroTexto(QString::fromLatin1(GetParam().texto));
+    EXPECT_EQ(ValorFixo::deDouble(lido).decimos(), GetParam().decimos);
+}
+
+// A dot separates the decimals in "12.5" but only groups thousands in "1.234,5".
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumeroDigitado,
+    ::testing::Values(CasoTexto{"inteiro", "12", 12.0, 120000},
+                      CasoTexto{"virgulaDecimal", "12,5", 12.5, 125000},
+                      CasoTexto{"pontoDecimal", "12.5", 12.5, 125000},
+                      CasoTexto{"pontoDeMilhar", "1.234,5", 1234.5, 12345000},
+                      CasoTexto{"doisPontosDeMilhar", "1.234.567,25", 1234567.25, 12345672500LL},
+                      CasoTexto{"umDecimo", "0,0001", 0.0001, 1},
+                      CasoTexto{"metadeDesceAoPar", "0,00025", 0.00025, 2},
+                      CasoTexto{"metadeSobeAoPar", "0,00035", 0.00035, 4}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(ValorFixo, SomaGrandeFicaExataOndeODoubleDesvia)
 {
@@ -85,3 +127,12 @@
     // LerTexto trims the surrounding spaces.
     EXPECT_EQ(relatorios::LerTexto(QStringLiteral("  LEITE ")), QStringLiteral("LEITE"));
 }
+
+TEST(LeituraCampos, DigitacaoVaziaOuIlegivelLeZero)
+{
+    EXPECT_EQ(LerNumeroTexto(QString()), 0);
+    EXPECT_EQ(LerNumeroTexto(QStringLiteral("")), 0);
+    EXPECT_EQ(LerNumeroTexto(QStringLiteral("abc")), 0);
+    // Leading digits do not make the text a number; it must not read as 12.
+    EXPECT_EQ(LerNumeroTexto(QStringLiteral("12abc")), 0);
+}
